The workbook reader tests leave parts of the documented contract unchecked. Number cells with a wrong payload size are tried only too short, and the sole malformed answer involving an unreadable cell is one with a text cell after it. Please cover oversized number payloads and misplaced, repeated or payload-carrying unreadable cells. Also cover valid answers: the ends of the 32-bit range, larger whole numbers, rounding to 15 significant digits, sheets without cells, an unreadable first cell, far-out columns, and an answer of several hundred kilobytes. Mistakes there would silently give callers wrong cell texts.

The workbook contract has two halves: a well-formed answer from the reader process gives cell texts, and any other answer makes the file NotAWorkbook. I want the tests to press on both halves where a plausible mistake in the parser or in cellText would pass today. Nothing in the program has to change for this, because the header comments already state the behaviour I want to pin down.

On the rejecting side, the table of broken answers has a short whole number with the three-byte payload "abc" and a short real number with the four-byte payload "abcd". Both lie below the required size. A parser that tests for at least four or at least eight bytes, instead of exactly that many, rejects both of them and still accepts an oversized payload. The frame format gives Integer 4 bytes and Real 8 bytes, so a size above the limit is just as malformed as one below it.

I therefore want the matching oversized cases: five bytes, "abcde", for an Integer frame and nine bytes, "abcdefghi", for a Real frame. One byte too many is the closest wrong value, so it catches a comparison that points the wrong way. Each frame still declares its true payload length, because frame takes that from payload.size(), and so the payload size is the one rule that the answer breaks.

Unreadable frames have a similar gap. The existing entry "cell after an unreadable one" sends an unreadable cell at (0, 0) and then a text at (0, 1), which shows that a text may not follow. The format says that only End comes after an Unreadable frame, so a second Unreadable frame is equally wrong. A parser that checks this rule only in its branch for value cells would let it through.

An Unreadable frame is also a cell with a position, and it has to obey the rules for positions. I want one outside the sheet, one that goes back from (1, 0) to (0, 1), and one at a cell that already has a text. It carries no payload by definition, so an answer with the payload "x" belongs in the table as well. Since this frame kind probably has its own branch in the parser, I do not want to rely on the checks made with Text frames.

These cases build many Unreadable frames, so a small builder named unreadable, next to the one for real numbers, keeps them as readable as the rest. The existing test and the existing table entry can use it too, and it produces the same bytes as frame(frames::Unreadable, row, column). The payload case still needs frame directly, because the builder deliberately has no payload parameter.

On the accepting side, whole numbers come first. The well-formed answer in the current test holds the integer -7 and the real 4.0, both far from any limit. I want 0 and both ends of qint32, which must read as "2147483647" and "-2147483648". I also want -100000000.0 and 4294967296.0 as Real frames, since the contract promises plain digits for a whole number. For example, 4294967296.0 has to read as "4294967296", and a cast to a 32-bit integer or an exponent form fails that check.

For other numbers the header promises the shortest form with at most 15 significant digits, and the 0.1 in the current test cannot show the digit limit. The double that results from 0.1 + 0.2 can: printed with 17 digits it is 0.30000000000000004, while at 15 digits it is "0.3". One third and two thirds add a case that rounds down and a case that rounds up, "0.333333333333333" and "0.666666666666667". All five values travel in one answer, each in its own column, so a single reader process is enough.

The header also says that numberText gives the text of a number cell as cellText does. The same loop can compare both functions with the same expected text, which keeps them from drifting apart. I leave out very small and very large reals, because the header does not say when an exponent may appear, and a test should not settle that by accident.

The bounds of cellText deserve more than the present check of row -1. A Workbook cell stores its position as row * 65536 + column, so a column outside the sheet can collide with a real cell of another row. With texts at (0, 0) and (1, 0), the request (0, 65536) computes to the position of (1, 0), and (1, -65536) computes to position 0. Without a bounds check, these two requests would return "b" and "a", whereas the contract demands an empty text.

The request (-1, 65536) also lands on position 0, so it shows that a negative row stays outside even when the column makes up for it. A plain column of -1 completes the set. These are requests on a valid workbook, so they belong in a test of their own and not in the table of broken answers.

Two small answers remain at the edges of the format. A sheet of two rows and two columns followed directly by End is complete, and its cells must read as empty. An unreadable cell at (0, 0) is also a valid answer: the workbook opens, its cells throw WorkbookError, and a row outside the used area still reads as "". That case matters because the first unreadable position is then 0, a value that careless code could take for "none". I use a two-by-two sheet for the cell-free answer because the format states no minimum size, and I would rather not assume one.

Finally, the hand-made answers are tiny and could each arrive in a single read from the reader's output. I want eight texts of 32767 characters each, one per row and each with a different letter. With the 11-byte headers and the Sheet and End frames, that makes 262246 bytes, which probably arrives in several pieces. The comparison goes through EXPECT_TRUE with the row number as its message, so that a failure does not print tens of thousands of characters. Any size limit against a flooding reader should be far above this amount, but that still has to be confirmed by running the test.

The only new needs are the standard headers for numeric_limits and vector. A separate parameterized suite for the numbers would give each value its own test name, but it would start one process per value and repeat the code that builds the names. Plain fixture tests are shorter, and the reader limit of the fixture applies to them as it stands. If one of these checks fails, it points to a departure from the documented contract, and the expectation should not be loosened to hide that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,10 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return frame(frames::Real, row, column, number(bits, 8));
+}
+QByteArray unreadable(quint64 row, quint64 column)
+{
+    return frame(frames::Unreadable, row, column);
 }
 const QByteArray end = frame(frames::End, 0, 0);
 
@@ -88,7 +94,7 @@
     // cell and every cell after it in that order, such as (2,2), throw WorkbookError. Cells
     // outside the 3-by-3 sheet, including a negative row, read as "".
     const Workbook book(file(sheet(3, 3) + text(0, 0, "甲 ") + integer(0, 2, -7) + real(1, 1, 0.1) +
-                             real(1, 2, 4.0) + frame(frames::Unreadable, 2, 1) + end));
+                             real(1, 2, 4.0) + unreadable(2, 1) + end));
     EXPECT_EQ(book.cellText(0, 0), "甲 ");
     EXPECT_EQ(book.cellText(0, 1), "");
     EXPECT_EQ(book.cellText(0, 2), "-7");
@@ -100,6 +106,84 @@
     EXPECT_EQ(book.cellText(3, 0), "") << "outside the used area";
     EXPECT_EQ(book.cellText(0, 3), "");
     EXPECT_EQ(book.cellText(-1, 0), "");
+}
+
+TEST_F(WorkbookReader, WholeNumbersAreGivenAsPlainDigits)
+{
+    // Both kinds of number frame: integers at the ends of their 32-bit range, and whole reals, one
+    // of them beyond that range.
+    using Limits = std::numeric_limits<qint32>;
+    const Workbook book(file(sheet(1, 5) + integer(0, 0, 0) + integer(0, 1, Limits::max()) +
+                             integer(0, 2, Limits::min()) + real(0, 3, -100000000.0) +
+                             real(0, 4, 4294967296.0) + end));
+    EXPECT_EQ(book.cellText(0, 0), "0");
+    EXPECT_EQ(book.cellText(0, 1), "2147483647");
+    EXPECT_EQ(book.cellText(0, 2), "-2147483648");
+    EXPECT_EQ(book.cellText(0, 3), "-100000000");
+    EXPECT_EQ(book.cellText(0, 4), "4294967296");
+}
+
+TEST_F(WorkbookReader, OtherNumbersAreGivenWithAtMostFifteenDigits)
+{
+    // 0.1 + 0.2 is 0.30000000000000004 when printed with 17 digits; 15 digits give back "0.3".
+    struct Number {
+        double value;
+        QString text;
+    };
+    const std::vector<Number> numbers{{-2.5, "-2.5"},
+                                      {123456.789, "123456.789"},
+                                      {0.1 + 0.2, "0.3"},
+                                      {1.0 / 3, "0.333333333333333"},
+                                      {2.0 / 3, "0.666666666666667"}};
+    QByteArray answer = sheet(1, numbers.size());
+    for (std::size_t column = 0; column < numbers.size(); ++column)
+        answer += real(0, column, numbers[column].value);
+    const Workbook book(file(answer + end));
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        EXPECT_EQ(book.cellText(0, int(column)), numbers[column].text);
+        EXPECT_EQ(numberText(numbers[column].value), numbers[column].text);
+    }
+}
+
+TEST_F(WorkbookReader, ASheetWithoutCellsReadsAsEmpty)
+{
+    const Workbook book(file(sheet(2, 2) + end));
+    EXPECT_EQ(book.cellText(0, 0), "");
+    EXPECT_EQ(book.cellText(1, 1), "");
+}
+
+TEST_F(WorkbookReader, AnUnreadableFirstCellLeavesNoCellReadable)
+{
+    // The answer is well-formed, so the workbook opens; only its cells cannot be read.
+    const Workbook book(file(sheet(2, 2) + unreadable(0, 0) + end));
+    EXPECT_THROW(book.cellText(0, 0), WorkbookError);
+    EXPECT_THROW(book.cellText(1, 1), WorkbookError);
+    EXPECT_EQ(book.cellText(2, 0), "") << "outside the used area";
+}
+
+TEST_F(WorkbookReader, AColumnOutsideTheSheetIsNotACellOfAnotherRow)
+{
+    // A cell's position is row * 65536 + column, so without a check of the bounds the first three
+    // requests would land on a filled cell: (1,0), (0,0) and (0,0).
+    const Workbook book(file(sheet(2, 1) + text(0, 0, "a") + text(1, 0, "b") + end));
+    EXPECT_EQ(book.cellText(0, 65536), "");
+    EXPECT_EQ(book.cellText(1, -65536), "");
+    EXPECT_EQ(book.cellText(-1, 65536), "");
+    EXPECT_EQ(book.cellText(0, -1), "");
+}
+
+TEST_F(WorkbookReader, ALongAnswerArrivesWhole)
+{
+    // About 256 KB, too much to count on a single read from the reader's output. Each row repeats
+    // a letter of its own.
+    const int rows = 8;
+    const int length = 32767;
+    QByteArray answer = sheet(rows, 1);
+    for (int row = 0; row < rows; ++row)
+        answer += text(quint64(row), 0, QString(length, QChar('a' + row)));
+    const Workbook book(file(answer + end));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(book.cellText(row, 0) == QString(length, QChar('a' + row))) << "row " << row;
 }
 
 struct BrokenAnswer {
@@ -143,11 +227,23 @@
         BrokenAnswer{"one cell twice", sheet(1, 1) + cell + cell + end},
         BrokenAnswer{"short whole number", sheet(1, 1) + frame(frames::Integer, 0, 0, "abc") + end},
         BrokenAnswer{"short real number", sheet(1, 1) + frame(frames::Real, 0, 0, "abcd") + end},
+        BrokenAnswer{"long whole number",
+                     sheet(1, 1) + frame(frames::Integer, 0, 0, "abcde") + end},
+        BrokenAnswer{"long real number",
+                     sheet(1, 1) + frame(frames::Real, 0, 0, "abcdefghi") + end},
         BrokenAnswer{"text that is no UTF8",
                      sheet(1, 1) + frame(frames::Text, 0, 0, "\xff\xfe") + end},
         BrokenAnswer{"unknown kind", sheet(1, 1) + frame('Q', 0, 0) + end},
         BrokenAnswer{"cell after an unreadable one",
-                     sheet(1, 2) + frame(frames::Unreadable, 0, 0) + text(0, 1, "b") + end},
+                     sheet(1, 2) + unreadable(0, 0) + text(0, 1, "b") + end},
+        BrokenAnswer{"second unreadable cell",
+                     sheet(1, 2) + unreadable(0, 0) + unreadable(0, 1) + end},
+        BrokenAnswer{"unreadable cell with a payload",
+                     sheet(1, 1) + frame(frames::Unreadable, 0, 0, "x") + end},
+        BrokenAnswer{"unreadable cell outside the sheet", sheet(1, 1) + unreadable(1, 0) + end},
+        BrokenAnswer{"unreadable cell out of order",
+                     sheet(2, 2) + text(1, 0, "a") + unreadable(0, 1) + end},
+        BrokenAnswer{"unreadable cell already given", sheet(1, 1) + cell + unreadable(0, 0) + end},
         BrokenAnswer{"end with a payload", sheet(1, 1) + frame(frames::End, 0, 0, "x")}),
     [](const auto& info) {
         // Spaces become underscores because gtest allows only letters, digits and underscores in
